The partial redraw check does not say enough when it fails, and it can pass without having compared anything. A differing frame reports only its first differing pixel. That does not show how much of the picture is wrong, how far off the colours are, or whether the damage missed a change or the redraw inside it went wrong. If the picture cannot be read back, the check can still count the frame as matching. The first report should answer those questions, keeping its present wording at the start, and an unreadable frame should count as a failure with its reason.

CheckPartial exists to prove that redrawing only the damaged rects gives the same picture as drawing the whole scene. It reads the partly redrawn picture, draws the scene whole over it, reads again and compares the two buffers. When they differ, it stores one sentence in _check.first. That sentence is all a developer has to start from, so its content decides how useful the check is.

Today the loop stops at the first pixel whose colour differs. The sentence gives the frame number, the position and the two colours. One pixel that is off by one in a single channel and a whole panel that is missing produce the same kind of sentence. These point to very different causes: the first suggests rounding where a clip cuts a draw, the second a graphic that was never drawn.

The more important question is where the pixel lies relative to the damage. A differing pixel outside every rect in _lastDamage means that the damage missed something that changed. A differing pixel inside a rect means that the rect was redrawn but came out wrong, for example because drawing started at the wrong item. Both pieces of information are available when the check runs, since _lastDamage still holds the rects and _damage still holds the items, but the report uses neither.

There is also a way for the check to pass without comparing anything. Both calls to SDL_RenderReadPixels ignore their return value. The two vectors start out filled with zeros, so if both reads fail without writing to them, the loop compares zeros with zeros and finds no difference. The frame is added to _check.frames and not to _check.differing, which looks exactly like a success. If just one read fails, the result is a difference against 000000 that has nothing to do with drawing.

I treat a failed read as a failed frame. The alternative is to leave such a frame out of _check.frames, but a test that looks only at _check.differing would then still pass. Counting it in both numbers and putting the SDL error in _check.first makes the failure hard to overlook. This stretches the meaning of differing slightly, to a frame that could not be shown to match, and I think that is the safe direction for a checking mode.

ReadPicture takes the error string and does nothing once the string is set. This lets CheckPartial run through its steps in order without a separate exit after each one. It matters for the output size as well: if SDL_GetRendererOutputSize fails and leaves w and h at zero, the buffers are empty, and asking SDL to read pixels into them would be wrong. The message always begins with fixed text, so the string is non-empty even when SDL supplies no description.

A failed first read must not end the function early. The program relies on the whole picture staying in the target after a check, so BeginFrame and the whole Draw have to run regardless. For that reason I look at the error only after the second read. The first read also stays ahead of BeginFrame, because BeginFrame clears the target.

For the comparison itself I keep the rule that alpha is ignored, now in SameColour, so that the quick test and the detailed count cannot disagree. std::equal with that rule decides whether the frame matches, and like the present loop it can stop at the first difference. Only the first failing frame needs a description, so the full count over all pixels runs at most once for a front end. Later differing frames just raise _check.differing, which keeps counting frames and not pixels.

The detailed pass collects the number of differing pixels, how many of them lie outside the damage, the largest difference in one colour channel, and the smallest rect around them all. The box and the count together tell a scattered edge from a solid area. The channel difference tells a blending or rounding error from a wrong colour. I compute it per channel because a plain subtraction of the packed values would make a red error look 65536 times larger than the same error in blue.

For the pixel named at the start of the sentence, the report also gives the damaged rect that holds it and the item at which drawing began there. FirstDrawn is a const query on the same items and rects, so calling it again gives the values the redraw used, and CheckPartial needs no further parameter. A value of 0 means that nothing opaque covers the rect and it was cleared first, so I put that in words, since a bare index 0 would hide it.

Take a picture 800 pixels wide in which the pixels at indices 1605, 1606 and 2406 are 0xFF102030 after the partial redraw and 0xFF122030 after the whole one. The damage is one rect of 400 x 40 at (0, 0), drawn from item 7. Today the report for the first frame is "frame 1, pixel (5, 2): 102030 partly redrawn, 122030 whole" and nothing more.

With the new code the same sentence continues with "; 3 differing within 2 x 2 at (5, 2), by up to 2 of 255 in a channel, 0 outside the damage; this pixel is in damaged rect 400 x 40 at (0, 0), drawn from item 7". That rules out missed damage at once and directs the search to how that rect was redrawn. If instead both reads fail on the first checked frame, today's result is one frame and no differing one. The new result is one frame, one differing, and a text beginning "frame 1: cannot read the picture: ".

The existing wording stays as the start of the report, so anything that prints it or looks for the position and colours still finds them in the same place. The longer text no longer fits comfortably in the fixed buffer, so snprintf formats just the first part and the rest is appended to a std::string. A matching frame leaves _check.first empty, as before.

A test should pin down that a run of partly redrawn frames with checking on still yields frames above zero, differing at zero and an empty first. Provoking a real difference or a failed read through the public interface is harder, because both need a fault below this class. The description is built from plain values, so its arithmetic can be followed by hand with the example above: rects are half-open, a single pixel gives a box of 1 x 1, and a pixel on a rect's right edge counts as outside it.

@@ -4,12 +4,20 @@
  * frame and then skips it, redraws the damaged rects or draws it whole. It records a skip in
  * _skipped, which SaveScreenshot and Present read afterwards, so a frame runs in the order
  * PumpInput, Draw, optional SaveScreenshot, Present.
+ *
+ * With SetCheckPartialRedraw on, a partly redrawn frame is drawn again whole and the two pictures
+ * are compared. _check.first describes the first frame that failed: what differs, how much of it,
+ * and whether the damage missed it or the redraw inside the damage went wrong.
  */
 #include "engine/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/scene/KeyFeed.h"
 #include "engine/scene/TextMeasurer.h"
@@ -26,6 +34,81 @@
   return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.designWidth == b.designWidth &&
          a.designHeight == b.designHeight && a.scale == b.scale && a.offsetX == b.offsetX &&
          a.offsetY == b.offsetY;
+}
+
+// Reads the render target into `pixels`, which already has the output's size. Does nothing once
+// `error` is set, so a sequence of steps keeps its first failure.
+void ReadPicture(SDL_Renderer* r, int w, std::vector<Uint32>& pixels, std::string& error) {
+  if (!error.empty()) return;
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+    error = std::string("cannot read the picture: ") + SDL_GetError();
+}
+
+// Ignores alpha: 0xFF102030 and 0x00102030 count as equal.
+bool SameColour(Uint32 a, Uint32 b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// An index turns back into a position by row: with w = 800, i = 1605 is pixel (5, 2).
+SDL_Point PixelAt(size_t i, int w) { return {static_cast<int>(i % w), static_cast<int>(i / w)}; }
+
+// The place in `rects` of the one that holds p; rects.size() when none does.
+size_t RectAt(const std::vector<SDL_Rect>& rects, SDL_Point p) {
+  size_t k = 0;
+  while (k < rects.size() && !SDL_PointInRect(&p, &rects[k])) ++k;
+  return k;
+}
+
+// What sets the two pictures of one frame apart.
+struct PictureDiff {
+  size_t first = 0;          // index of the first differing pixel, meaningful when pixels > 0
+  size_t pixels = 0;         // how many differ
+  size_t outside = 0;        // of which lie in none of the damaged rects
+  int worst = 0;             // largest difference in one colour channel, 0 to 255
+  SDL_Rect box{0, 0, 0, 0};  // the smallest rect around them all
+};
+
+PictureDiff ComparePictures(const std::vector<Uint32>& partial, const std::vector<Uint32>& whole, int w,
+                            const std::vector<SDL_Rect>& damage) {
+  PictureDiff diff;
+  for (size_t i = 0; i < partial.size(); ++i) {
+    if (SameColour(partial[i], whole[i])) continue;
+    if (diff.pixels == 0) diff.first = i;
+    ++diff.pixels;
+    const SDL_Point at = PixelAt(i, w);
+    if (RectAt(damage, at) == damage.size()) ++diff.outside;
+    // Per channel: as packed numbers, an error in red would dwarf the same error in blue.
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((partial[i] >> shift) & 0xFFu);
+      const int b = static_cast<int>((whole[i] >> shift) & 0xFFu);
+      diff.worst = std::max(diff.worst, std::abs(a - b));
+    }
+    const SDL_Rect before = diff.box, pixel{at.x, at.y, 1, 1};
+    SDL_UnionRect(&before, &pixel, &diff.box);  // an empty `before` gives the pixel alone
+  }
+  return diff;
+}
+
+std::string RectText(const SDL_Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d at (%d, %d)", r.w, r.h, r.x, r.y);
+  return text;
+}
+
+// partial, whole: the two colours of the first differing pixel, which is at `at`; firstDrawn: per
+// damaged rect, the item its redraw started from.
+std::string DescribeDiff(const PictureDiff& diff, int frame, SDL_Point at, Uint32 partial, Uint32 whole,
+                         const std::vector<SDL_Rect>& damage, const std::vector<size_t>& firstDrawn) {
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %d, pixel (%d, %d): %06X partly redrawn, %06X whole", frame, at.x,
+                at.y, partial & 0xFFFFFFu, whole & 0xFFFFFFu);
+  std::string out = text;
+  out += "; " + std::to_string(diff.pixels) + " differing within " + RectText(diff.box);
+  out += ", by up to " + std::to_string(diff.worst) + " of 255 in a channel, ";
+  out += std::to_string(diff.outside) + " outside the damage";
+  const size_t k = RectAt(damage, at);
+  if (k == damage.size()) return out + "; this pixel is outside the damage";
+  out += "; this pixel is in damaged rect " + RectText(damage[k]);
+  if (firstDrawn[k] == 0) return out + ", cleared and drawn from the first item";
+  return out + ", drawn from item " + std::to_string(firstDrawn[k]);
 }
 
 }  // namespace
@@ -160,32 +243,32 @@
 }
 
 // Reads back the partly redrawn picture, draws the same scene whole over it and reads again. The
-// first read has to come before BeginFrame, which clears the target.
+// first read has to come before BeginFrame, which clears the target. The whole picture is drawn even
+// when a read fails, because it is the one that stays.
 void SdlFrontEnd::CheckPartial(const Scene& scene) {
   SDL_Renderer* r = _app->Renderer();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
+  std::string error;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0)
+    error = std::string("cannot get the output size: ") + SDL_GetError();
   std::vector<Uint32> partial(static_cast<size_t>(w) * h), whole(partial.size());
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, partial.data(), w * 4);
+  ReadPicture(r, w, partial, error);
   _app->BeginFrame(_background);
   _renderer->Draw(scene, &_damage.Items());
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), w * 4);
+  ReadPicture(r, w, whole, error);
   ++_check.frames;
-  for (size_t i = 0; i < partial.size(); ++i) {
-    // The mask ignores alpha: 0xFF102030 and 0x00102030 count as equal.
-    if (((partial[i] ^ whole[i]) & 0xFFFFFFu) == 0) continue;
-    ++_check.differing;
-    if (_check.first.empty()) {
-      char text[160];
-      // The index turns back into a position by row: with w = 800, i = 1605 is pixel (5, 2).
-      std::snprintf(text, sizeof text, "frame %d, pixel (%d, %d): %06X partly redrawn, %06X whole",
-                    _check.frames, static_cast<int>(i % w), static_cast<int>(i / w), partial[i] & 0xFFFFFFu,
-                    whole[i] & 0xFFFFFFu);
-      _check.first = text;
-    }
-    // One difference settles the frame, so _check.differing counts frames, not pixels.
-    break;
-  }
+  if (error.empty() && std::equal(partial.begin(), partial.end(), whole.begin(), SameColour)) return;
+  // Counts frames, not pixels. A frame that could not be read counts too: nothing shows that its
+  // pictures match.
+  ++_check.differing;
+  if (!_check.first.empty()) return;
+  if (!error.empty()) {
+    _check.first = "frame " + std::to_string(_check.frames) + ": " + error;
+    return;
+  }
+  const PictureDiff diff = ComparePictures(partial, whole, w, _lastDamage);
+  _check.first = DescribeDiff(diff, _check.frames, PixelAt(diff.first, w), partial[diff.first],
+                              whole[diff.first], _lastDamage, _damage.FirstDrawn(_lastDamage));
 }
 
 bool SdlFrontEnd::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
